Packing a change for storage first copies the whole Change, pixels and names included, only to free the large pixel arrays again. It then copies the encoded fields a second time into the body that gets compressed. For a batch of large frames, saving briefly needs as much extra memory as the record itself. Packing should work straight from the caller's Change and write the fields once. Encoding buffers should also be reserved at their exact size, because today's estimate leaves names out. The encoded and packed bytes, the reported block numbers and the failure results must stay the same, since saved sessions depend on them.

PackChange starts with `Change fields = change;`, a deep copy of the record. Every `before` and `after` array and every name is duplicated before anything is written. MoveOut then hands each large side to `put` and swaps the vector with an empty one, so most of the copied memory is freed soon afterwards. The copy exists only so that EncodeChange sees an empty side where a block number will stand.

The cost follows the pixels. One side of 640 x 480 pixels holds 307200 values of two bytes, which is 614400 bytes, so a cell edit with both sides full holds 1228800 bytes. A batch that places a hundred such frames over filled cells copies about 123 MB. Since the change log keeps the original for undo, the copy comes on top of it, at the moment the session is being saved.

There are two smaller copies further down. EncodeChange returns its own vector, and PackChange inserts all of it into `body` behind a length. After compression, `packed.insert(packed.begin(), PACK_VERSION)` shifts the whole compressed result by one byte to make room for the version. Neither does any harm to the result, but both come from assembling the record out of finished pieces instead of writing it in order.

EncodeChange also reserves from an estimate: 64 bytes, 2 per pixel, 12 per cell edit and 36 per range edit. Its comment admits that names are not counted. Even an empty name costs a 4-byte length, so a cell edit really takes at least 20 bytes besides its pixels. Without marks, ranges, key or queue the fixed part is 13 bytes, so seven edits with empty names need 153 bytes plus pixels, while the estimate gives 148 plus pixels. The names are written last, so the buffer reallocates when all the pixels are already in it.

The centre of the change is therefore the field writer. I turn the body of EncodeChange into `WriteFields`, which takes the Change by const reference together with a list of block numbers, two per cell edit, before then after. `WriteSide` writes the pixels when the number is 0, and a bare zero count when it is not. ByteWriter's `Pixels` writes exactly that zero count for an empty vector, so the bytes match what the emptied copy produces today. An empty list means that every side stays inline, which is what EncodeChange passes.

The body begins with the length of the fields, so that length has to be known before the fields are written. I could write a placeholder and fill it in after `Take`, but that would leave the reservation a guess. A separate size formula would give the exact number, but it would repeat the layout, and the two could drift apart when a field is added. Instead I make the write helpers templates and run them over `ByteCounter`, which has the same method names as ByteWriter and only adds up sizes. The field order then stays in one place, and the only thing to keep in step is the size of five primitive calls.

The counting pass walks the cell edits, ranges and names once more, but it reads no pixels and no text, only their sizes. That is cheap next to copying and compressing the data. Both EncodeChange and the packed body can then reserve exactly what they fill, so neither buffer grows while it is being written.

I considered moving the pixels out of the caller's Change and putting them back afterwards, which would also avoid the copy. PackChange takes a `const Change&`, and the log still needs those pixels for undo and redo, so that is not acceptable. Passing the block numbers alongside an untouched record is simpler, and it leaves nothing to restore when a block cannot be stored.

The calls to `put` keep their order and their number. `StoreSides` visits each edit's before side and then its after side, and it goes on offering the remaining sides after one fails, exactly as the present loop does. The single difference for `put` is that it receives a reference to the caller's own vector instead of the copy's. Its parameter is a const vector reference, so it cannot tell the difference through the contents. MoveOut no longer moves anything, so I rename it `StoreSide` and mend the comment in UnpackChange that refers to it.

The failure paths need care because the result is assembled differently. A failed block or more than MAX_CELL_EDITS edits still gives an empty vector before anything is added to `blocks`. The numbers are still reported before compression runs, so a compression failure leaves `blocks` filled, as it does now. The compressor must return an empty vector on failure and never the lone version byte, and for that reason `CompressAfter` returns `{}` in both of its failure branches.

`CompressAfter` takes the bytes that go in front of the raw length, appends the length, and deflates directly behind it. PackChange passes the version byte, and Compress passes nothing, so the result of Compress is unchanged: four little-endian length bytes and then the stream at Z_BEST_SPEED. The test against UINT32_MAX now comes before the output is allocated, which gives the same empty result without first reserving a huge buffer. The session store also calls Compress directly for pixels, pictures and names, so its signature and output must not move.

As a first example, take one cell edit with 128 pixels before, 127 after, empty names and nothing else, and let `put` answer 7. Today all 255 pixels are copied, the first side is stored and emptied, 287 bytes of fields are encoded, and those are copied into a body of 307 bytes. With the new lines the list of sides is 7 and 0, the counter gives the same 287, and the body is written once: 4 bytes of length, 287 of fields and 16 of block numbers. The bytes are identical and `blocks` receives only 7.

As a second example, let `put` return 0 for that same edit. Today `failed` is set and the function returns an empty vector, with `blocks` untouched. In the new code `StoreSides` yields `std::nullopt`, and the function returns an empty vector from the same point, again with `blocks` untouched. The 127-pixel side never reaches `put` in either version, because it lies below BLOCK_MIN_PIXELS, which is 128.

A test should pin the bytes more than anything else. It can pack a change with one large and one small side, decompress what follows the version byte, and compare the body with a length, the encoding of a hand-emptied copy and the two block numbers. It should also record the order in which `put` is called, check that the caller's Change hashes the same before and after packing, and confirm that a round trip through UnpackChange gives that hash too. One case ought to have marks, ranges, key colours and a queue with names, so that every counted primitive takes part in the length the body states.

@@ -6,7 +6,8 @@
  * gives a cheap identity from vector addresses and sampled pixels, while HashChange mixes every
  * pixel and name. PackChange swaps large pixel sides for block numbers from `put`, adds those
  * numbers after the encoded fields and deflates the whole; UnpackChange undoes this, fetching each
- * block through `get`.
+ * block through `get`. Both encoders run the same field writer, first over a ByteCounter for the
+ * exact size and then over a ByteWriter for the bytes.
  */
 #include "session/change_record.h"
 
@@ -25,8 +26,24 @@
 // A cell edit takes at least its cell and two pixel counts.
 constexpr size_t CELL_EDIT_MIN_BYTES = 12;
 
+// Takes ByteWriter's place in the templates below and only adds up sizes. Each method must count
+// exactly what the ByteWriter method of the same name appends.
+class ByteCounter {
+  public:
+    void U8(uint8_t) { size_ += 1; }
+    void U32(uint32_t) { size_ += 4; }
+    void I32(int) { size_ += 4; }
+    void Text(const std::string& text) { size_ += 4 + text.size(); }
+    void Pixels(const std::vector<uint16_t>& pixels) { size_ += 4 + pixels.size() * 2; }
+    size_t Size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
 // Four 32-bit fields, 16 bytes; ReadMark reads them back in the same order.
-void WriteMark(ByteWriter& w, const PlacementMark& mark) {
+template <typename Writer>
+void WriteMark(Writer& w, const PlacementMark& mark) {
     w.I32(mark.cellX);
     w.I32(mark.cellY);
     w.I32(mark.sheetHasRoom);
@@ -44,9 +61,9 @@
     return mark;
 }
 
-// 12 bytes; with its slot and two counts, each range edit takes the 36 bytes EncodeChange reserves
-// per entry.
-void WriteRange(ByteWriter& w, const DirectionRange& range) {
+// Three 32-bit fields, 12 bytes; with its slot and two counts, each range edit takes 36 bytes.
+template <typename Writer>
+void WriteRange(Writer& w, const DirectionRange& range) {
     w.I32(range.state);
     w.I32(range.firstCell);
     w.I32(range.lastCell);
@@ -62,7 +79,8 @@
 
 // The names section follows the fields above: each cell edit's picture
 // names, then the queue's move when the change has one.
-void WriteNames(ByteWriter& w, const Change& change) {
+template <typename Writer>
+void WriteNames(Writer& w, const Change& change) {
     // The cell count is not written again here; the reader pairs names with cell edits by
     // position.
     for (const CellEdit& edit : change.cells) {
@@ -106,22 +124,28 @@
     return kind >= uint8_t(ChangeKind::PlaceFrames) && kind <= uint8_t(ChangeKind::PickKeyColour);
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeChange(const Change& change) {
-    ByteWriter w;
-    size_t pixels = 0;
-    for (const CellEdit& edit : change.cells) pixels += edit.before.size() + edit.after.size();
-    // Estimate: 64 bytes of header, 2 per pixel, 12 per cell edit and 36 per range edit. Names are
-    // not counted, so the buffer may still grow.
-    w.Reserve(64 + pixels * 2 + change.cells.size() * 12 + change.ranges.size() * 36);
+// One side of a cell edit: its pixels, or a zero pixel count when they are kept in a block.
+template <typename Writer>
+void WriteSide(Writer& w, const std::vector<uint16_t>& pixels, int64_t block) {
+    if (block != 0)
+        w.U32(0);
+    else
+        w.Pixels(pixels);
+}
+
+// Every field of the record, in the order DecodeChange reads them. `sides` holds two block numbers
+// per cell edit, before then after, with 0 for pixels kept inline; when it is empty, all pixels
+// are kept inline.
+template <typename Writer>
+void WriteFields(Writer& w, const Change& change, const std::vector<int64_t>& sides) {
     w.U8(RECORD_VERSION);
     w.U8(static_cast<uint8_t>(change.kind));
     w.U32(static_cast<uint32_t>(change.cells.size()));
-    for (const CellEdit& edit : change.cells) {
+    for (size_t i = 0; i < change.cells.size(); ++i) {
+        const CellEdit& edit = change.cells[i];
         w.I32(edit.cell);
-        w.Pixels(edit.before);
-        w.Pixels(edit.after);
+        WriteSide(w, edit.before, sides.empty() ? 0 : sides[i * 2]);
+        WriteSide(w, edit.after, sides.empty() ? 0 : sides[i * 2 + 1]);
     }
     // Marks are written only when both exist; a change with only one of them decodes with neither.
     // The same holds for the key colours below.
@@ -146,6 +170,22 @@
         w.U32(*change.keyAfter);
     }
     WriteNames(w, change);
+}
+
+// The exact number of bytes WriteFields appends for the same arguments.
+size_t FieldBytes(const Change& change, const std::vector<int64_t>& sides) {
+    ByteCounter counter;
+    WriteFields(counter, change, sides);
+    return counter.Size();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeChange(const Change& change) {
+    const std::vector<int64_t> allInline;
+    ByteWriter w;
+    w.Reserve(FieldBytes(change, allInline));
+    WriteFields(w, change, allInline);
     return w.Take();
 }
 
@@ -320,15 +360,56 @@
 }
 
 // The number of a side's block, or 0 when its pixels stay in the fields.
-int64_t MoveOut(std::vector<uint16_t>& pixels, const PutBlock& put, bool* failed) {
+int64_t StoreSide(const std::vector<uint16_t>& pixels, const PutBlock& put, bool* failed) {
     // Sides smaller than BLOCK_MIN_PIXELS stay in the fields. Larger ones go to `put`, whose 0
-    // marks a failure. Either way the vector is freed, so the encoded fields hold an empty side
-    // where a block number stands.
+    // marks a failure.
     if (pixels.size() < BLOCK_MIN_PIXELS) return 0;
     const int64_t block = put(pixels);
     if (block == 0) *failed = true;
-    std::vector<uint16_t>().swap(pixels);
     return block;
+}
+
+// Two numbers per cell edit, before then after, as WriteFields takes them. Empty when a block
+// could not be stored; the sides after it are still offered to `put`.
+std::optional<std::vector<int64_t>> StoreSides(const Change& change, const PutBlock& put) {
+    std::vector<int64_t> sides;
+    sides.reserve(change.cells.size() * 2);
+    bool failed = false;
+    for (const CellEdit& edit : change.cells) {
+        sides.push_back(StoreSide(edit.before, put, &failed));
+        sides.push_back(StoreSide(edit.after, put, &failed));
+    }
+    if (failed) return std::nullopt;
+    return sides;
+}
+
+// What a packed record compresses: the fields' length, the fields, then 8 bytes per side.
+std::vector<uint8_t> PackedBody(const Change& change, const std::vector<int64_t>& sides) {
+    const size_t fieldBytes = FieldBytes(change, sides);
+    ByteWriter w;
+    w.Reserve(4 + fieldBytes + sides.size() * 8);
+    w.U32(uint32_t(fieldBytes));
+    WriteFields(w, change, sides);
+    for (int64_t block : sides) {
+        // The low 32 bits come first, then the high 32.
+        w.U32(uint32_t(uint64_t(block)));
+        w.U32(uint32_t(uint64_t(block) >> 32));
+    }
+    return w.Take();
+}
+
+// Appends the raw length and the zlib stream to `head`. On failure the result is empty, without
+// even the head.
+std::vector<uint8_t> CompressAfter(std::vector<uint8_t> head, const uint8_t* bytes, size_t size) {
+    if (size > UINT32_MAX) return {};
+    PutU32(head, uint32_t(size));
+    const size_t streamAt = head.size();
+    head.resize(streamAt + compressBound(uLong(size)));
+    uLongf written = uLongf(head.size() - streamAt);
+    if (compress2(head.data() + streamAt, &written, bytes, uLong(size), Z_BEST_SPEED) != Z_OK)
+        return {};
+    head.resize(streamAt + written);
+    return head;
 }
 
 }  // namespace
@@ -348,15 +429,7 @@
 // Output: the raw length as 4 little-endian bytes, then the zlib stream. An empty vector means
 // failure, including input over UINT32_MAX bytes.
 std::vector<uint8_t> Compress(const uint8_t* bytes, size_t size) {
-    std::vector<uint8_t> out(4 + compressBound(uLong(size)));
-    uLongf written = uLongf(out.size() - 4);
-    if (size > UINT32_MAX ||
-        compress2(out.data() + 4, &written, bytes, uLong(size), Z_BEST_SPEED) != Z_OK)
-        return {};
-    out.resize(4 + written);
-    const uint32_t raw = uint32_t(size);
-    for (int i = 0; i < 4; ++i) out[i] = uint8_t(raw >> (8 * i));
-    return out;
+    return CompressAfter({}, bytes, size);
 }
 
 std::optional<std::vector<uint8_t>> Decompress(const uint8_t* bytes, size_t size, size_t limit) {
@@ -375,35 +448,15 @@
 
 std::vector<uint8_t> PackChange(const Change& change, const PutBlock& put,
                                 std::vector<int64_t>* blocks) {
-    // Works on a copy, so the caller's Change keeps its pixels. `sides` gets two numbers per cell
-    // edit, before then after, with 0 for pixels kept inline.
-    Change fields = change;
-    std::vector<int64_t> sides;
-    sides.reserve(fields.cells.size() * 2);
-    bool failed = false;
-    for (CellEdit& edit : fields.cells) {
-        sides.push_back(MoveOut(edit.before, put, &failed));
-        sides.push_back(MoveOut(edit.after, put, &failed));
-    }
-    if (failed || fields.cells.size() > MAX_CELL_EDITS) return {};
-    std::vector<uint8_t> body;
-    const std::vector<uint8_t> encoded = EncodeChange(fields);
-    // Body: the fields' length, the fields, then 8 bytes per side.
-    body.reserve(8 + encoded.size() + sides.size() * 8);
-    PutU32(body, uint32_t(encoded.size()));
-    body.insert(body.end(), encoded.begin(), encoded.end());
-    for (int64_t block : sides) {
-        // The low 32 bits come first, then the high 32.
-        PutU32(body, uint32_t(uint64_t(block)));
-        PutU32(body, uint32_t(uint64_t(block) >> 32));
-        // Only real block numbers are reported through `blocks`.
+    // Reads the caller's Change in place; a record can hold many megabytes of pixels.
+    const std::optional<std::vector<int64_t>> sides = StoreSides(change, put);
+    if (!sides || change.cells.size() > MAX_CELL_EDITS) return {};
+    // Only real block numbers are reported through `blocks`.
+    for (int64_t block : *sides)
         if (block) blocks->push_back(block);
-    }
-    std::vector<uint8_t> packed = Compress(body.data(), body.size());
-    if (packed.empty()) return {};
+    const std::vector<uint8_t> body = PackedBody(change, *sides);
     // The version byte goes before the compressed body.
-    packed.insert(packed.begin(), PACK_VERSION);
-    return packed;
+    return CompressAfter({PACK_VERSION}, body.data(), body.size());
 }
 
 std::optional<Change> UnpackChange(const uint8_t* bytes, size_t size, const GetBlock& get) {
@@ -424,7 +477,7 @@
             const int64_t block =
                 int64_t(uint64_t(GetU32(side)) | uint64_t(GetU32(side + 4)) << 32);
             side += 8;
-            // A nonzero block is accepted only on a side that decoded empty, as MoveOut left it;
+            // A nonzero block is accepted only on a side that decoded empty, as WriteSide wrote it;
             // `get` then fills that side, and its failure refuses the record.
             if (block != 0 && (!pixels->empty() || !get(block, pixels))) return std::nullopt;
         }
